When the waterfall runs at a slow pace, so that two rows lie more than `FftSize` samples apart, each row's bin levels come from the last `FftSize` samples before it only. Keying that falls between those stretches leaves no trace on the display, although the row's `peakLevel` still counts it. At such paces a row's levels should be the average power over all the audio since the row before, including keying on the border of two rows, and `seconds` should be the middle of the audio measured. Rows at `FftSize` samples apart or closer must stay exactly as they are.

`Start` derives `m_hop`, the number of samples from one row to the next, from the sample rate and `m_rowsPerSecond`, but it always sizes `m_window` and `m_frame` to `FftSize`, which is 1024. `OnWorkingSamples` writes into that ring at `m_fill % FftSize`, and `EmitRow` unrolls it and transforms it once. A row's levels therefore describe the newest 1024 samples, whatever `m_hop` is.

That works as long as `m_hop` is at most 1024, because consecutive windows then touch or overlap. Above 1024, the ring overwrites samples before any row has looked at them. `m_peak` is still updated with every sample, so the same row can report a loud peak next to levels that show silence. `SpectrumRow` is documented as the level of each bin over a stretch of time, with `seconds` as the middle of that stretch, so the levels are the part that is wrong.

Take 8000 samples per second and 5 rows per second, which gives an `m_hop` of 1600. The row at sample 1600 transforms samples 576 to 1599, and the row at sample 3200 transforms samples 2176 to 3199. Samples 1600 to 2175 are in neither, and that is 72 ms. A dot at 25 wpm lasts 48 ms, or 384 samples. If one starts at sample 1700 in otherwise silent audio, every bin of both rows sits at the floor of -140 dB that `FloorPower` sets, while `peakLevel` of the second row shows the dot.

The remedy is to keep enough samples for the whole row and to run several transforms over them. The ring and the frame are already vectors whose size is set in `Start`, so they can grow without any new state in the class. The index arithmetic then has to use `m_window.size()` instead of `FftSize`, both where samples are written and where the oldest one is located. Since both places use the same modulus, the ring stays consistent even when `m_fill` is not zero at the time `Start` runs again for another sample rate.

A longer FFT would also cover the gap, but it would change `m_binHz` and the number of bins with the row rate, and `FftSize` is a public constant. Emitting rows more often would break the pace that the caller asked for. Several transforms of the existing size keep the frequency axis and the pace as they are.

I combine the transforms by averaging their bin powers, not by taking the largest. The average of a steady tone equals the level of a single transform, so the existing scale still puts a full-scale sine near 0 dB once it is divided by the number of transforms. A maximum would raise the noise background as the rows get longer, which makes weak tones harder to see. The cost is that a short dot in a long row appears below its key-down level, which is a fair statement of its power over that stretch.

The Hann window matters for how the transforms are placed. It falls to zero at its edges, so transforms laid end to end would nearly lose a dot at a joint. I space them at most half a window apart. The border between two rows has the same problem, because a dot there would be tapered in both. For that reason a long row also takes in the last 512 samples before the previous row, so its length is `m_hop` plus 512.

In the example the row then measures 2112 samples. The row at sample 3200 reaches back to sample 1088, and four transforms start at samples 1088, 1450, 1813 and 2176. The dot from sample 1700 to 2083 lies wholly inside the first and the second one and partly inside the third. By my estimate the averaged bin ends up about 9 dB below the level of a steady tone of the same amplitude, far above the floor.

`row.seconds` has to follow, because the middle of the measured audio is now half of `m_window.size()` back, not half of `FftSize`. For the row at sample 3200 the value changes from 0.336 s to 0.268 s. Anything that lines the tone points up with slow rows benefits, since the row's time then matches what its levels describe.

For an `m_hop` of 1024 or less nothing may change. The row length is then `FftSize`, the only transform starts at sample 0, the power is divided by 1, and `seconds` uses the same 512 samples as before. One edge case at slow paces is the first row. Its window starts with 512 zeros from before the input, so a steady tone reads slightly low there, by less than 1 dB in the example. Memory grows with the row length, but at 1 row per second and 8000 samples per second that is only 8512 floats for each of the two vectors.

A test should feed a short tone burst between samples 1600 and 2175 at 5 rows per second and check that the bin of the tone stands far above the floor in the second row. A second case should put the burst across sample 1600 and check that it shows as well. A steady sine should read the same level at a slow and a fast pace once the first rows are past, and `seconds` should be pinned for both paces.

@@ -14,6 +14,34 @@
 /// Below any level a sound card or a recording gives; keeps the logarithm finite.
 constexpr double FloorPower = 1e-14;
 
+/// The transforms of a long row start at most this far apart: half a Hann window, so that
+/// what one of them tapers off, the next one weighs in.
+constexpr std::size_t MaxFrameStep = WaterfallTap::FftSize / 2;
+
+/// The samples a row is measured over when the rows lie `hop` samples apart. One transform
+/// is enough while it reaches back to the row before. A longer row also takes in the end of
+/// the row before it: a dot on the border of the two would be tapered away in both.
+std::size_t RowLength(int hop) {
+    if (hop <= WaterfallTap::FftSize) {
+        return WaterfallTap::FftSize;
+    }
+    return static_cast<std::size_t>(hop) + MaxFrameStep;
+}
+
+/// Where the transforms that cover `rowLength` samples start: evenly spread, the first at
+/// the oldest sample, the last ending with the newest.
+std::vector<std::size_t> FrameStarts(std::size_t rowLength) {
+    const std::size_t last = rowLength - WaterfallTap::FftSize;
+    const std::size_t steps = (last + MaxFrameStep - 1) / MaxFrameStep;
+    std::vector<std::size_t> starts;
+    starts.reserve(steps + 1);
+    for (std::size_t step = 0; step < steps; ++step) {
+        starts.push_back(last * step / steps);
+    }
+    starts.push_back(last);
+    return starts;
+}
+
 }  // namespace
 
 WaterfallTap::WaterfallTap(double rowsPerSecond, Handlers handlers)
@@ -26,8 +54,8 @@
     m_hop = std::max(1, static_cast<int>(std::lround(sampleRate / m_rowsPerSecond)));
     m_binHz = static_cast<double>(sampleRate) / FftSize;
     m_fft = std::make_unique<HannSpectrum>(FftSize);
-    m_window.assign(FftSize, 0.0F);
-    m_frame.resize(FftSize);
+    m_window.assign(RowLength(m_hop), 0.0F);
+    m_frame.resize(m_window.size());
 }
 
 void WaterfallTap::OnWorkingSamples(std::span<const float> samples, int sampleRate) {
@@ -36,8 +64,8 @@
     }
     m_snr.PutSamples(samples, sampleRate);
     for (const float sample : samples) {
-        // The window slides: the newest FftSize samples, oldest first.
-        m_window[m_fill % FftSize] = sample;
+        // The window slides: a ring of the newest samples, as many as a row is measured over.
+        m_window[m_fill % m_window.size()] = sample;
         ++m_fill;
         ++m_received;
         m_peak = std::max(m_peak, std::abs(sample));
@@ -49,11 +77,11 @@
 }
 
 void WaterfallTap::EmitRow() {
-    const auto oldest = static_cast<std::ptrdiff_t>(m_fill % FftSize);
+    const auto oldest = static_cast<std::ptrdiff_t>(m_fill % m_window.size());
     std::rotate_copy(m_window.begin(), m_window.begin() + oldest, m_window.end(), m_frame.begin());
-    const std::span<const kiss_fft_cpx> spectrum = m_fft->Transform(m_frame);
     SpectrumRow row;
-    row.seconds = (static_cast<double>(m_received) - FftSize / 2.0) / m_sampleRate;
+    const double halfLength = static_cast<double>(m_window.size()) / 2.0;
+    row.seconds = (static_cast<double>(m_received) - halfLength) / m_sampleRate;
     row.peakLevel = std::min(1.0F, m_peak);
     row.binHz = m_binHz;
     m_peak = 0;
@@ -65,10 +93,22 @@
     row.snrDb = m_recentSnrDb;
     const auto bins = static_cast<std::size_t>(std::min<double>(FftSize / 2, TopHz / m_binHz));
     row.levelDb.resize(bins);
-    // Scaled so that a full-scale sine in the middle of a bin shows near 0 dB.
-    const double scale = 16.0 / (static_cast<double>(FftSize) * FftSize);
+    const std::span<const float> samples = m_frame;
+    const std::vector<std::size_t> starts = FrameStarts(samples.size());
+    std::vector<double> powerSums(bins, 0.0);
+    for (const std::size_t start : starts) {
+        const std::span<const kiss_fft_cpx> spectrum =
+            m_fft->Transform(samples.subspan(start, FftSize));
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            powerSums[bin] += BinPower(spectrum[bin]);
+        }
+    }
+    // The mean power of the transforms, scaled so that a full-scale sine in the middle of a
+    // bin shows near 0 dB.
+    const double scale =
+        16.0 / (static_cast<double>(FftSize) * FftSize) / static_cast<double>(starts.size());
     for (std::size_t bin = 0; bin < bins; ++bin) {
-        const double power = BinPower(spectrum[bin]) * scale;
+        const double power = powerSums[bin] * scale;
         row.levelDb[bin] = static_cast<float>(10 * std::log10(power + FloorPower));
     }
     if (m_handlers.onRow) {
